The debugger tests do not count stops reliably. When a run stops more often than a case has scripted buttons, the extra stops are answered but not counted, so the stepping cases can still pass. When the debugger never opens, some cases read past the end of an empty event list instead of failing.

A stop too many or too few in the stepping cases should show up as a failed check. The cases on error text and redraws should also check what the dialog has been told at each stop, since stopping in the right places is what they guard.

The stepping test compares `host.next` with the expected number of stops, and its comment says that `next` counts the modal calls answered. It does not. In the `ZR_SEL_ModalDialog` branch, `next` advances only while it is below `buttons.size()`. After that, the branch answers `vl_resume` and leaves `next` where it is. The value is an index into the script, capped at the script's length, and the comment on the field repeats the same mistake.

The cap matters because three of the four rows list exactly as many buttons as the stops they expect. The step-over row has four buttons and expects 4, the row with unknown names has three and expects 3, and the last row has two and expects 2. In those rows `next` can fall short of the expected number but can never exceed it, so the check notices a missing stop and is blind to an extra one. Only the step-into row escapes this, because it is padded with ten spare buttons.

Take the step-over row and suppose the debugger wrongly stops once inside `Inner`. The run then makes five modal calls. The first four take the scripted `vl_step_over` buttons and bring `next` to 4, and the fifth gets `vl_resume` while `next` stays at 4. The present comparison is 4 against 4, and the test passes although stepping over has entered the called method. That is the very fault the row exists to catch.

The last row has the same hole. Its buttons are `vl_step_over` and `vl_resume`, and it expects 2. If the resume button failed to clear the stepping state, the run would stop again at the next line, receive another `vl_resume`, and finish with `next` still at 2. Nothing else in that loop would object, because `a` still ends as `real 2` and the last event is still `close`.

The opposite failure is handled badly too. If the debugger never opens, `host.events` stays empty, and `host.events.back()` on an empty vector is undefined behaviour. The break-at-start test has the same problem where it builds `shown` from `begin()` to `begin() + 4` without knowing that four events exist. The comparison of `host.text()` just above it would fail, but an `EXPECT` does not stop the test, so the bad range is still built. A regression there could take down the whole test program and hide the results of other tests.

Advancing `next` on every modal call would repair the count, but then `next` would no longer be an index, and the bounds test in front of `buttons[next++]` would be comparing something else. Padding every row with spare buttons, as the step-into row does, is also possible. It would change what an extra stop receives and would have to be remembered for each new case. I prefer to keep `next` as the script index and to record the stops themselves.

So the host gets a list with one record for each answered modal call. Each record holds the button returned, whether it came from the script, the last value given to `vt_debug_error`, and how many times `vl_debugger_redraw` was set since the previous stop. The dialog setter already receives both of those values on their way into `events`, so collecting them there costs two comparisons. The `events` list keeps its content and order, and the existing checks that read it get what they get today.

With that record the stepping rows become simple. Each row lists one button for every expected stop, and the test compares the list of pressed buttons with the row, next to the plain number. In the step-over example, the faulty run now gives five stops against 4, and the pressed list ends in an additional `vl_resume` that the row does not have. A correct run gives four stops and an identical list.

The step-into row can now spell out its seven buttons, and the padding loop goes away. The first seven answers are `vl_step_into` either way, so the run sees the same input as before. An eighth stop would get `vl_resume` and be counted as an eighth. I also check that `b` is `real 2` in every row, because stepping over `Inner` must still execute it and the existing checks look only at `a`.

The error-text test says in its comment that a whole run has three stops plus a report behind each of the two lines, and that a single line stops once. At present it checks only the sums, 5 and 1. A run with four stops and one report would also sum to 5. Checking 3 and 1 stops directly separates the two parts of the sum. The context-reference test has a similar gap: it totals three redraws without saying that each stop had one, so I check that per stop as well.

The test for an error while stepping is named after every stop, yet it only requires that the text appears at least twice somewhere. The report behind a line could supply both appearances. With the text recorded at each stop, I can require that the first stop, before the failing line has run, shows an empty text, and that any later stop shows `Division by zero`. I do not fix the number of stops in that case, because the present checks do not settle it and I would only be guessing.

For the crashes, an `ASSERT_GE` on the number of events comes before the four-element range, and an `ASSERT_FALSE` on emptiness comes before each use of `back()`. In the error case it is enough to assert that `stops` is not empty, because the modal branch appends to `events` on every stop. The test that reopens the dialog already protects its indexing with `ASSERT_EQ`, so this matches the style of the section.

The new counting deserves a case of its own, since the fault lay in the helper and not in the debugger. A three-line program with a single `vl_step_into` in the script stops before line one and again before line two. The second stop falls beyond the script. There `next` must be 1, while the list of stops must have two entries, the first scripted and the second not, and the run must still finish with `a` as `real 3`.

The remaining risk is that a stricter count exposes an existing extra stop. I think that is unlikely. The step-into row already measures seven stops with buttons to spare, and the cases with a resume compare the full text of the dialog or the total of redraws. Both fit a debugger that stays quiet after `vl_resume`. If the step-over row did fail, it would probably be a true finding about the debugger, and the expected number should not be raised to hide it.

@@ -562,8 +562,20 @@
         int64_t bounds, kind, flags;
     };
     std::vector<Opened> opened;
-    // Index of the next button to press; the tests read it as the number of stops made.
+    // One answered modal call, that is, one stop of the run.
+    struct Stop {
+        std::string button;  // the one pressed
+        bool scripted;       // taken from buttons; false for the resume behind them
+        std::string error;   // the value last given to vt_debug_error, as Describe words it
+        int redraws;         // how often vl_debugger_redraw was set since the stop before
+    };
+    std::vector<Stop> stops;
+    // Index of the next button to press. It stands still once the script has run out, so the number
+    // of stops is stops.size() and not this.
     size_t next = 0;
+    // What the next Stop will record.
+    std::string shownError;
+    int redrawsSinceStop = 0;
     // Its address is handed back as the dialog handle, so the handle is non-null and lasts as long
     // as the host.
     int handle = 0;
@@ -597,9 +609,14 @@
             // The window query always answers 5.
             case ZR_SEL_DialogWindow: block->fParam1 = 5; return true;
             case ZR_SEL_DialogUpdate: return true;
-            case ZR_SEL_DialogSet:
-                events.push_back(name() + "=" + Describe(*reinterpret_cast<PA_Variable*>(block->fParam1)));
+            case ZR_SEL_DialogSet: {
+                const std::string variable = name();
+                const std::string value = Describe(*reinterpret_cast<PA_Variable*>(block->fParam1));
+                if (variable == "vt_debug_error") shownError = value;
+                if (variable == "vl_debugger_redraw") redrawsSinceStop++;
+                events.push_back(variable + "=" + value);
                 return true;
+            }
             case ZR_SEL_CloseDialog: events.push_back("close"); return true;
             case ZR_SEL_ExecuteCommand: {  // the window's rectangle
                 // Only host command 443 is answered, by writing four sides; any other command is
@@ -616,8 +633,12 @@
             case ZR_SEL_ModalDialog: {
                 // Once the scripted buttons run out, every further stop is answered with
                 // vl_resume, so a run always ends.
-                std::string button = next < buttons.size() ? buttons[next++] : "vl_resume";
+                const bool scripted = next < buttons.size();
+                std::string button = scripted ? buttons[next++] : "vl_resume";
                 events.push_back("> " + button);
+                // Recorded for every stop, also for those behind the script.
+                stops.push_back({button, scripted, shownError, redrawsSinceStop});
+                redrawsSinceStop = 0;
                 // fParam1 is 2 for a closed window, 1 for "left" and 0 for every other button.
                 block->fParam1 = button == "closed" ? 2 : button == "left" ? 1 : 0;
                 size_t length = button.size();
@@ -629,6 +650,13 @@
             default: return false;
         }
     }
+    // The buttons of all stops in order. A stop behind the script adds a vl_resume, so the list
+    // equals buttons only when the run stopped exactly once for each of them.
+    std::vector<std::string> pressed() const {
+        std::vector<std::string> all;
+        for (const Stop& stop : stops) all.push_back(stop.button);
+        return all;
+    }
     // Joins events with spaces, leaving out those that start with "vl_debugge" or "vt_", so only
     // opens, button presses and closes remain.
     std::string text() const {
@@ -652,6 +680,7 @@
     EXPECT_EQ(host.text(), "open Debugger_New > vl_resume close");
     // The first events after the open are the context reference, a redraw of 1 and an empty error
     // text.
+    ASSERT_GE(host.events.size(), 4u) << host.text();
     std::vector<std::string> shown(host.events.begin(), host.events.begin() + 4);
     EXPECT_EQ(shown[1], "vl_debugger_context=longint " + std::to_string(program->reference));
     EXPECT_EQ(shown[2], "vl_debugger_redraw=longint 1");
@@ -660,32 +689,55 @@
 }
 
 TEST(Debugger, StepIntoAndOver_StopWhereTheyShould) {
+    // Every row lists one button for each expected stop. A stop too many is answered with vl_resume
+    // and a stop too few leaves a button unpressed, so both make the pressed list differ.
     static const struct {
+        const char* what;
         std::vector<std::string> buttons;
-        int stops;
+        size_t stops;
     } rows[] = {
-        {{"vl_step_into", "vl_step_into", "vl_step_into", "vl_step_into", "vl_step_into"},
-         5 + 2},  // 3 lines, 2 inside, and behind each end
-        {{"vl_step_over", "vl_step_over", "vl_step_over", "vl_step_over"}, 4},
-        {{"other", "vl_nothing", "vl_resume"}, 3},
-        {{"vl_step_over", "vl_resume"}, 2},
+        // 3 lines, 2 inside, and behind each end
+        {"step into",
+         {"vl_step_into", "vl_step_into", "vl_step_into", "vl_step_into", "vl_step_into", "vl_step_into",
+          "vl_step_into"},
+         7},
+        // 3 lines and behind the outer end, none inside
+        {"step over", {"vl_step_over", "vl_step_over", "vl_step_over", "vl_step_over"}, 4},
+        {"unknown names", {"other", "vl_nothing", "vl_resume"}, 3},
+        {"step over, then resume", {"vl_step_over", "vl_resume"}, 2},
     };
-    // Expected stops: step into 7 (three outer lines, two in Inner, and behind each method's end),
-    // step over 4, unknown button names 3 before the resume, and step over then resume 2.
     for (const auto& row : rows) {
         Program program = {{"Inner", "b:=1\nb:=2"}};
         program->breakAtStart = true;
         DialogHost host;
         host.buttons = row.buttons;
-        // Only the step-into row gets spare buttons, since it stops more times than it lists.
-        for (int i = 0; i < 10 && row.stops > 5; i++) host.buttons.push_back("vl_step_into");
         Outcome outcome = program.Run("a:=1\nInner(1)\na:=2");
-        EXPECT_EQ(outcome.error(), "");
-        EXPECT_EQ(outcome["a"], "real 2");
-        // host.next counts the modal calls answered, that is, the stops made.
-        EXPECT_EQ(static_cast<int>(host.next), row.stops) << host.text();
-        EXPECT_EQ(host.events.back(), "close");
-    }
+        EXPECT_EQ(outcome.error(), "") << row.what;
+        EXPECT_EQ(outcome["a"], "real 2") << row.what;
+        // Inner runs to its end whether or not the debugger stops in it.
+        EXPECT_EQ(outcome["b"], "real 2") << row.what;
+        EXPECT_EQ(host.stops.size(), row.stops) << row.what << ": " << host.text();
+        EXPECT_EQ(host.pressed(), row.buttons) << row.what;
+        ASSERT_FALSE(host.events.empty()) << row.what;
+        EXPECT_EQ(host.events.back(), "close") << row.what;
+    }
+}
+
+// One button for two stops: the second stop, before line 2, is answered with the resume behind the
+// script and must be counted like the first.
+TEST(Debugger, StopBehindTheScript_IsCountedToo) {
+    Program program;
+    program->breakAtStart = true;
+    DialogHost host;
+    host.buttons = {"vl_step_into"};
+    Outcome outcome = program.Run("a:=1\na:=2\na:=3");
+    EXPECT_EQ(outcome.error(), "");
+    EXPECT_EQ(outcome["a"], "real 3");
+    EXPECT_EQ(host.next, 1u);  // the script's index stands still
+    ASSERT_EQ(host.stops.size(), 2u) << host.text();
+    EXPECT_TRUE(host.stops[0].scripted);
+    EXPECT_FALSE(host.stops[1].scripted);
+    EXPECT_EQ(host.pressed(), (std::vector<std::string>{"vl_step_into", "vl_resume"}));
 }
 
 TEST(Debugger, AbortAndClosedWindow_EndTheRunWithoutError) {
@@ -726,6 +778,8 @@
         for (const std::string& event : host.events) shown += event.compare(0, 14, "vt_debug_error") == 0;
         // At each of three stops and behind both lines; a single line stops once and tells of nothing behind it.
         EXPECT_EQ(shown, startLine ? 1 : 5) << host.text();
+        // The stops on their own, so that the sum above cannot hide one stop for one line.
+        EXPECT_EQ(host.stops.size(), startLine ? 1u : 3u) << host.text();
     }
 }
 
@@ -783,6 +837,8 @@
     }
     EXPECT_EQ(contexts, 1);
     EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(host.pressed(), host.buttons);
+    for (const DialogHost::Stop& stop : host.stops) EXPECT_EQ(stop.redraws, 1) << host.text();
 }
 
 // "left" returns 1, neither 0 nor 2, and the dialog is not reopened between stops, as the one open
@@ -809,6 +865,11 @@
     int shown = 0;
     for (const std::string& event : host.events) shown += event == "vt_debug_error=text Division by zero";
     EXPECT_GE(shown, 2);
+    ASSERT_FALSE(host.stops.empty());
+    // The first stop comes before the failing line has run; any later one must show its error.
+    EXPECT_EQ(host.stops[0].error, "text ");
+    for (size_t i = 1; i < host.stops.size(); i++)
+        EXPECT_EQ(host.stops[i].error, "text Division by zero") << "stop " << i + 1;
     EXPECT_EQ(host.events.back(), "close");  // a method that ends closes the dialog
 }
 
